The sentence shown after a stop is not always true, is sometimes missing, and can vanish unread. A compose project is reported as stopped while one of its containers still runs, and ports are called free although looking at them failed. A forced stop that something survives says nothing. When a scan is already under way, the outcome of a stop or a failed save can be wiped as that scan or its follow-up pass finishes.

Make these sentences match what the wait after the stop found, and keep them readable through such scans. Ordinary complete stops keep their wording.

The sentence after a stop is the only explanation the user gets when rows disappear that they did not click, so it has to be right. Today `applyAftermath` shows one whenever `survivors` is empty and the aftermath is known: either `takenAgain`, or whatever `freedPorts` builds from the target's ports and `stillHeld`. That is too little information for some of the outcomes `StopAftermath` can describe.

The first problem is containers. `survivors` is a list of `ProcessIdentity`, taken from `aftermath->stillRunning`, while containers that outlive the wait are reported by id in `containersRunning`. For a compose project `survivors` is therefore probably always empty, and the condition that should mean "everything ended" holds even while a container is still running.

Take a project `shop` whose web container publishes 8080 and 8081, with a worker that publishes nothing. The web container stops and the worker does not, so `stillRunning` and `stillHeld` are empty and `containersRunning` has one id. The present lines produce "Stopped compose project shop — ports 8080, 8081 are free." The ports are free, but the project is not stopped, and a polite stop offers the forced stop of the worker in the same turn. The new sentence is "Ports 8080, 8081 are free, but compose project shop has not stopped completely."

The same sentence suits a process group or a unit that ended only in part. Today a non-empty `survivors` suppresses any sentence, although rows have just gone. I keep the existing threshold of two freed ports, so a partial stop that frees one port stays silent, and so does the stop of a single process unless its port is taken again. The wording avoids counting processes or containers, which spares it plural forms and works for every kind of target.

The second problem is `lookFailed`. It records why the ports could not be looked at, and the present code never consults it. If a group on 3000 and 3001 ends, the look fails and `stillHeld` is empty, `freedPorts` still returns both ports and the user reads that they are free. Nobody has checked that. The new lines say "Stopped npm run dev, but couldn’t check whether ports 3000, 3001 are free." for a group led by that command. If the look failed and something is still running as well, I say nothing, because neither half of a sentence would be certain.

Once a partial stop can produce a sentence, the list of freed ports needs more care. A port may have been released by the target and taken by another process at once. That port is not in `stillHeld`, but its `PortVerdict` has holders. `freedPorts` therefore also excludes every port whose verdict is not free. Without that, a group with a survivor and a port taken again could be told that the port is free, since `takenAgain` is used only when `stillRunning` is empty, as today.

The third problem is the forced stop. In `runStop`, `rest` is deliberately `nullopt` when `force` is set, because no stronger stop can be offered. The consequence is that a survivor of SIGKILL passes in silence: the row leaves its stopping state and the user has no idea whether the request did anything. I compute the remainder in both cases and branch on `force`. The polite branch keeps its offer logic unchanged, and the forced branch says that the remainder was still running after the forced stop.

That sentence is in the past tense on purpose. By default the wait after a forced stop is 250 ms, and a large process may need slightly longer to disappear, so the following refresh may find it gone. Waiting a second time would avoid this, but it would delay every such stop and make another service call, which I do not think is worth it. When the wait itself was interrupted, `aftermath` is empty and I make no claim, because what survived is unknown. The forced sentence replaces anything `applyAftermath` showed just before it, since a failed force is the more important news.

The remaining problem is that a correct sentence may not stay visible. `runRefreshPasses` uses up `lastingNotice_` in the first pass that succeeds. Suppose a scan is running when a save fails. The sentence is stored, and the refresh it asks for sets `refreshAgain_`. The running pass then shows the sentence and empties `lastingNotice_`, and the further pass publishes `nullopt` over it. The pass that erases the sentence is exactly the one it was meant to outlive, and the outcome of a stop is lost in the same way.

The fix is to keep `lastingNotice_` while `refreshAgain_` is set and use it up only in a pass with no successor. In the example, the running pass publishes the sentence and keeps it, and the further pass publishes it again and then clears the stored copy. A refresh requested after that removes it from the error line, as it does now. One side effect is that a user's own refresh which collapses into a running one no longer clears such a sentence; the next one does. That seems right, since both requests belong to one run of passes.

The failure branch of `runStop` has a related gap. It only publishes `errorMessage_`, so a pass that was already on its way clears the sentence when it succeeds. Calling `showThroughRefresh` unconditionally would be shorter, but with no refresh running the failure would then survive the user's next refresh too, which changes what happens today. I store the sentence in `lastingNotice_` only while `refreshTaskRunning_` is true.

I considered passing `force` into `applyAftermath` so that one place decides on all the sentences. It is a declared member, so that would change the header for little gain, while `runStop` already knows both `force` and the remainder. The wording lives in free functions in the anonymous namespace, which take the target, the ports and the aftermath and touch no store state. The new texts go through the same `PortStore` translation context as the old ones, and the translation catalogues probably need entries for them.

Tests should cover a compose stop with an id in `containersRunning`, a group stop with `lookFailed` set, a partial group stop where one released port has a holder in its verdict, and a forced stop with a survivor. For the refresh, a test should hold a scan open, let a save fail, finish both passes and expect the sentence to be there, then refresh once more and expect it gone. The existing sentence for a complete group stop and the priority of `takenAgain` after one are worth checking next to these.

@@ -1,6 +1,7 @@
 #include "store/port_store.h"
 #include <QCoreApplication>
 
+#include "core/port_release.h"
 #include "core/visible_text.h"
 #include "platform/settings_store.h"
 #include "rules/development_port_filter.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,24 +32,73 @@
     return QCoreApplication::translate("PortStore", "Couldn’t stop process: the request was interrupted.");
 }
 
-// After a group's stop, the ports it freed, when more than one: rows vanish that the user did
-// not click, and the sentence says which.
-std::optional<QString> freedPorts(const StopTarget& target, const QList<uint16_t>& ports,
-                                  const QList<uint16_t>& stillHeld) {
+// How a sentence about a stop's outcome calls the target: a group by its leader's command alone,
+// since the number of its processes has just changed.
+QString outcomeName(const StopTarget& target) {
+    if (target.kind() == StopTarget::Kind::processGroup && target.group()) {
+        return visible(target.group()->leaderCommand);
+    }
+    return target.description();
+}
+
+// What is left of a target that even a forced stop did not end within its wait.
+QString outlivedForceMessage(const StopTarget& rest) {
+    return QCoreApplication::translate("PortStore", "%1 was still running after the forced stop.")
+        .arg(outcomeName(rest));
+}
+
+// The ports in ascending order, as a sentence lists them.
+QStringList portNumbers(QList<uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    QStringList numbers;
+    for (const uint16_t port : std::as_const(ports)) {
+        numbers.append(QString::number(port));
+    }
+    return numbers;
+}
+
+// Those of the ports that were not found held after the stop: neither by what outlived it nor by
+// a process that took the port since.
+QList<uint16_t> freedPorts(const QList<uint16_t>& ports, const StopAftermath& aftermath) {
+    const auto isHeld = [&aftermath](uint16_t port) {
+        return aftermath.stillHeld.contains(port) ||
+               std::any_of(aftermath.verdicts.cbegin(), aftermath.verdicts.cend(), [port](const PortVerdict& verdict) {
+                   return verdict.port == port && !verdict.isFree();
+               });
+    };
     QList<uint16_t> freed;
     std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(freed),
-                 [&stillHeld](uint16_t port) { return !stillHeld.contains(port); });
+                 [&isHeld](uint16_t port) { return !isHeld(port); });
+    return freed;
+}
+
+// What the user is told after a stop. A port taken again comes first. Otherwise the ports that a
+// group, a unit or containers freed, when more than one: rows vanish that the user did not
+// click, and the sentence says which. It claims no more than the wait found: not that all has
+// stopped while a part still runs, nor that ports are free when they could not be looked at.
+std::optional<QString> outcomeMessage(const StopTarget& target, const QList<uint16_t>& ports,
+                                      const StopAftermath& aftermath) {
+    if (aftermath.takenAgain && aftermath.stillRunning.isEmpty()) {
+        return aftermath.takenAgain;
+    }
+    const QList<uint16_t> freed = freedPorts(ports, aftermath);
     if (target.kind() == StopTarget::Kind::process || freed.size() < 2) {
         return std::nullopt;
     }
-    std::sort(freed.begin(), freed.end());
-    QStringList numbers;
-    for (const uint16_t port : std::as_const(freed)) {
-        numbers.append(QString::number(port));
-    }
-    const QString name = target.kind() == StopTarget::Kind::processGroup && target.group()
-                             ? visible(target.group()->leaderCommand)
-                             : target.description();
+    const bool partly = !aftermath.stillRunning.isEmpty() || !aftermath.containersRunning.isEmpty();
+    const QString name = outcomeName(target);
+    const QStringList numbers = portNumbers(freed);
+    if (aftermath.lookFailed) {
+        if (partly) {
+            return std::nullopt;
+        }
+        return QCoreApplication::translate("PortStore", "Stopped %1, but couldn’t check whether ports %2 are free.")
+            .arg(name, numbers.join(u", "_s));
+    }
+    if (partly) {
+        return QCoreApplication::translate("PortStore", "Ports %1 are free, but %2 has not stopped completely.")
+            .arg(numbers.join(u", "_s), name);
+    }
     return QCoreApplication::translate("PortStore", "Stopped %1 — ports %2 are free.").arg(name, numbers.join(u", "_s));
 }
 
@@ -135,8 +187,9 @@
             publish(listeners_, std::move(shown));
             publish(hasSnapshot_, true);
             lastScanFailed_ = false;
-            // A failed save stays in sight through the refresh it asked for.
-            publish(errorMessage_, std::exchange(lastingNotice_, std::nullopt));
+            // A failed save or a stop's outcome stays in sight through the refresh it asked for.
+            // That may be the further pass when one is due, so only the last pass uses it up.
+            publish(errorMessage_, refreshAgain_ ? lastingNotice_ : std::exchange(lastingNotice_, std::nullopt));
             publish(forceOffers_, std::move(offers));
         } else {
             // Read by the views with the error line, whose change notifies them.
@@ -273,8 +326,14 @@
         }
         // Ended, their rows go at once rather than with the refresh, and nothing is left to force.
         const QList<ProcessIdentity> survivors = applyAftermath(asked.target, aftermath, ports);
-        if (const auto rest =
-                force ? std::nullopt : asked.target.remainder(survivors, runningContainers(asked.target, aftermath))) {
+        const auto rest = asked.target.remainder(survivors, runningContainers(asked.target, aftermath));
+        if (rest && force) {
+            // There is no harder stop to offer, so the user is told that this one did not take;
+            // nothing is claimed when the wait was interrupted and what is left is unknown.
+            if (aftermath) {
+                showThroughRefresh(outlivedForceMessage(*rest));
+            }
+        } else if (rest) {
             // In one turn: the rows leave the stopping state and offer the forced stop of what
             // is left, while the refresh that decides whether they stay is on its way.
             QList<StopTarget> offers;
@@ -288,8 +347,13 @@
         dropEnded(target.processes());
         refresh();
     } else {
-        publish(errorMessage_,
-                std::optional<QString>(failure != nullptr ? failure->errorDescription() : interruptedStopMessage()));
+        const std::optional<QString> message =
+            failure != nullptr ? failure->errorDescription() : interruptedStopMessage();
+        // A refresh already on its way would clear the sentence before anyone has read it.
+        if (refreshTaskRunning_) {
+            lastingNotice_ = message;
+        }
+        publish(errorMessage_, message);
     }
     // Rows that went at once, and a sentence that stays, change the height before the refresh.
     if (popoverHeight() != height) {
@@ -322,9 +386,8 @@
                  [&survivors](const ProcessIdentity& process) { return !survivors.contains(process); });
     dropEnded(ended);
     dropEndedContainers(waited, aftermath);
-    if (survivors.isEmpty() && aftermath) {
-        showThroughRefresh(aftermath->takenAgain ? aftermath->takenAgain
-                                                 : freedPorts(waited, ports, aftermath->stillHeld));
+    if (aftermath) {
+        showThroughRefresh(outcomeMessage(waited, ports, *aftermath));
     }
     return survivors;
 }
